The Pin tests open a single window and ask only its controller whether sleep is being prevented. Nothing checks what the screen-saver service itself holds, so an inhibit that is never released there goes unnoticed. Nothing checks either that pinning one window leaves another window's level, Pin item and menu entry alone.

Cover two windows open together, pinned and unpinned in turn, on all three bus setups. Where the service exists, it should hold exactly one inhibit per pinned window, and none once they are unpinned. The present single-window checks must all stay.

The present test opens one window through `PictureController::init()`, toggles the pin twice, and checks the level, `isPreventingSleep()`, the icon of the Pin item and the picture of the menu entry after each toggle. That is good coverage of one window seen from the program's side. The fixture, however, already runs a real bus with a fake service on it, and the test body never asks that service anything.

This matters because `isPreventingSleep()` only returns whether `_assertionID` is nonzero. It says what the controller believes, not what the desktop has been told. If the controller clears its id but the release never arrives at the service, the present check after unpinning still passes, and on a real desktop the display would stay awake with no pinned window left. `FakeScreenSaver::held()` returns the set of cookies the service still holds, which is the fact that decides whether the display may sleep.

The second gap is that there is only ever one controller. Each controller has an `_assertionID` and a window of its own, while the inhibitor behind `AppServices::current()` is shared by the whole process. Mistakes such as refreshing the wrong toolbar, or releasing the wrong cookie, cannot show up with one window, because there is no other window or cookie to confuse it with.

So the fixture needs to keep several controllers. I replace the single `controller` member with `controllers` and a parallel `windows`, and `openWindow()` appends to both. The wait for visibility and the check for a toolbar stay exactly as they are, only inside that helper. `TearDown` then has to close every port, not one. I drop the window pointers before closing, because today the test's local pointer is also gone by the time `TearDown` runs, and I want closing to happen under the same ownership.

The checks move into `expectPinned()`, which takes the wanted state of every open window and goes over all of them. I prefer this to a helper for one window, because the interesting failure is in the window that was not toggled. A check of only the toggled window would let a caller forget the other one. Checking the whole list after every toggle also gives one natural place to compare the service's total with what all the controllers say.

That comparison collects `assertionID()` from each controller that prevents sleep and expects `held()` to equal the set. Inserting into a `std::set` would hide two windows sharing one cookie, so I also expect each insertion to be new. I compare cookies and not just a count, since a count of one cannot tell whether the remaining inhibit belongs to the window that is still pinned. This relies on the id in the controller being the cookie the service handed out. The hooks in `SetUp` pass a cookie straight to the inhibitor's `release`, so that is probably so.

Timing needs care. The fake service runs on a thread of its own, and I do not know from here whether the inhibitor waits for an answer to a release. Reading `held()` once, immediately after `togglePin()`, could therefore see a cookie that is about to go. I poll with `platform::runMainUntil` under the same limit of 20 that the visibility wait uses, and I print the held cookies when the wait fails. When the sets already agree, the wait should end at once.

Take the case `ScreenSaverService` with two windows, toggled in the order 0, 1, 0, 1. The fake counts its cookies from 1, so they are probably 1 and 2. After the four toggles the service should hold {1}, {1, 2}, {2} and nothing. The third state is the important one: window 0 is back to normal and shows `IconId::pin`, while window 1 is still floating, shows `IconId::pinned` and keeps its inhibit. The present test has no such state at all, since it only knows one window as pinned and then unpinned.

Now suppose the release were lost on its way to the service. In the present test the unpinned step expects `isPreventingSleep()` to be false, and with `_assertionID` back at 0 it is false, so the test passes. With the new check, the wanted set after unpinning is empty while `held()` still contains 1. The wait runs out and the failure names the cookie that is left behind.

The other two cases stay meaningful. With `NoScreenSaverService` and `NoSessionBus` there is no `service` object, so the comparison of cookies returns early. Everything before it still runs: levels and icons must follow the toggles, and `isPreventingSleep()` must be false for both windows even when both are pinned. That is the original point of the parameter, now for more than one window.

I keep the existing test under its name and keep its stronger detail: it takes the Pin item before the first toggle and checks that very item afterwards. Looking the item up again inside `expectPinned()` would accept a row rebuilt with a fresh item, so the lookup there is an addition and not a substitute. `ASSERT_NO_FATAL_FAILURE` around the helpers preserves the behaviour that a wrong level or a missing entry ends the test. I also go round twice, because pinning again after a release needs a new inhibit and a single round never asks for one.

I considered comparing `calls()` with an exact list of messages, but that would tie the test to the application name and the reason text, which have nothing to do with pinning. I also leave out closing a window while it is pinned. Whether that gives the inhibit back still has to be checked in the controller, and every test here ends unpinned, as the present one does.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The Pin item of a real controller's window, and its entry in the overflow menu, show whether
 // the window is pinned, whether or not a screen-saver service on the bus takes the display-sleep
-// inhibit that pinning asks for.
+// inhibit that pinning asks for. Windows are pinned independently of each other, and the service
+// holds one inhibit for each pinned window until that window is unpinned.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/app_services.h"
 #include "app/picture_controller.h"
@@ -57,8 +63,11 @@
         PictureController::setWindowFactory(pictureWindowFactory());
     }
     void TearDown() override {
-        if (controller && controller->port()) controller->port()->close();
-        controller.reset();
+        windows.clear();
+        for (const auto& controller : controllers) {
+            if (controller->port()) controller->port()->close();
+        }
+        controllers.clear();
         platform::drainMainQueue();
         PictureController::setWindowFactory(nullptr);
         AppServices::current() = _saved;
@@ -67,7 +76,15 @@
     gm::testing::PrivateBus bus;
     std::unique_ptr<gm::testing::FakeScreenSaver> service;
     std::unique_ptr<platform::DisplaySleepInhibitor> inhibitor;
-    std::shared_ptr<PictureController> controller;
+    // The open windows and their controllers, in the order they were opened.
+    std::vector<std::shared_ptr<PictureController>> controllers;
+    std::vector<std::shared_ptr<PictureWindow>> windows;
+
+    // Opens one more window and waits until it is shown.
+    void openWindow();
+    // Checks every open window against its wanted state, and that the service, where there is
+    // one, holds the inhibits of the pinned windows and no others.
+    void expectPinned(const std::vector<bool>& pinned);
 
   private:
     AppServices _saved = AppServices::current();
@@ -78,35 +95,67 @@
     return icons::Icons::named(icon)->image(PictureToolBar::itemIconSize, 0)->image;
 }
 
-TEST_P(PinFaceTest, ThePinItemAndItsMenuEntryFollowTheWindow) {
-    controller = PictureController::init();
+void PinFaceTest::openWindow() {
+    const auto controller = controllers.emplace_back(PictureController::init());
     ASSERT_TRUE(platform::runMainUntil(
         [&] { return controller->port() && controller->port()->isVisible(); }, 20));
     auto window = std::dynamic_pointer_cast<PictureWindow>(controller->port()->platformWindow());
     ASSERT_TRUE(window && window->toolBar());
-    const auto& bar = window->toolBar();
-    const auto pin = itemLabelled(*bar, "Pin");
-    EXPECT_EQ(pin->icon(), IconId::pin);
+    windows.push_back(window);
+}
 
-    struct Step {
-        WindowLevel level;
-        IconId icon;
-    };
-    for (const Step step :
-         {Step{WindowLevel::floating, IconId::pinned}, Step{WindowLevel::normal, IconId::pin}}) {
-        SCOPED_TRACE(step.level == WindowLevel::floating ? "pinned" : "unpinned");
-        controller->togglePin();
-        ASSERT_EQ(window->level(), step.level);
-        EXPECT_EQ(controller->isPreventingSleep(),
-                  GetParam().bus == Bus::service && step.level == WindowLevel::floating);
-        EXPECT_EQ(pin->icon(), step.icon);
+void PinFaceTest::expectPinned(const std::vector<bool>& pinned) {
+    std::set<std::uint32_t> cookies;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        SCOPED_TRACE("window " + std::to_string(i));
+        const auto& controller = controllers[i];
+        const IconId icon = pinned[i] ? IconId::pinned : IconId::pin;
+        ASSERT_EQ(windows[i]->level(), pinned[i] ? WindowLevel::floating : WindowLevel::normal);
+        EXPECT_EQ(controller->isPreventingSleep(), GetParam().bus == Bus::service && pinned[i]);
+        if (controller->isPreventingSleep()) {
+            EXPECT_TRUE(cookies.insert(controller->assertionID()).second)
+                << "shares the cookie of another window";
+        }
+        const auto& bar = windows[i]->toolBar();
+        EXPECT_EQ(itemLabelled(*bar, "Pin")->icon(), icon);
         const auto menu = bar->buildMoreMenu();
         std::shared_ptr<platform::MenuItem> entry;
         for (const auto& item : menu->items()) {
             if (item->title() == "Pin") entry = item;
         }
         ASSERT_TRUE(entry);
-        EXPECT_TRUE(gm::testing::samePixels(entry->image(), menuFace(step.icon)));
+        EXPECT_TRUE(gm::testing::samePixels(entry->image(), menuFace(icon)));
+    }
+    if (!service) return;
+    // The service answers from a thread of its own: a release may take a moment to show.
+    EXPECT_TRUE(platform::runMainUntil([&] { return service->held() == cookies; }, 20))
+        << "the service holds " << ::testing::PrintToString(service->held());
+}
+
+TEST_P(PinFaceTest, ThePinItemAndItsMenuEntryFollowTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    const auto pin = itemLabelled(*windows[0]->toolBar(), "Pin");
+    EXPECT_EQ(pin->icon(), IconId::pin);
+    // Twice round: pinning again after a release takes a new inhibit.
+    for (const bool pinned : {true, false, true, false}) {
+        SCOPED_TRACE(pinned ? "pinned" : "unpinned");
+        controllers[0]->togglePin();
+        EXPECT_EQ(pin->icon(), pinned ? IconId::pinned : IconId::pin);
+        ASSERT_NO_FATAL_FAILURE(expectPinned({pinned}));
+    }
+}
+
+TEST_P(PinFaceTest, EachWindowIsPinnedOnItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    std::vector<bool> pinned{false, false};
+    ASSERT_NO_FATAL_FAILURE(expectPinned(pinned));
+    // The window pinned first is unpinned first, while the other one stays pinned.
+    for (const std::size_t toggled : {0u, 1u, 0u, 1u}) {
+        SCOPED_TRACE("toggled window " + std::to_string(toggled));
+        controllers[toggled]->togglePin();
+        pinned[toggled] = !pinned[toggled];
+        ASSERT_NO_FATAL_FAILURE(expectPinned(pinned));
     }
 }
 
